The fixture behind the HTTP client tests always opens its client with auto-close on, so these exchanges never show what happens when a caller asks to keep the stream. The tests should be able to run an exchange with auto-close off, and they should pin down who closes the stream and when, for both Get and Post. They should also show that requests made after the close send nothing, and that one client can be opened again after a failed open or a close. Otherwise a leaked or prematurely closed stream could go unnoticed.

Exchange starts a local server with a fixed reply, opens a Thttp on it, runs one request through a lambda and returns the request that the server recorded. The call to Open passes a literal 1 for auto-close. Whatever lambda a test passes in, the client it receives is therefore one that closes its own stream once the request is done.

That leaves half of a two-valued option outside the fixture. The file does open a client with 0 in the endless-reply case, but there Get is expected to return an empty text because the reply is over the limit, and then Close is called. Nothing in those lines checks that the stream is still usable after the request, or that Close really lets go of it. If Close stopped releasing the handle, that case would still pass.

There is a weakness on the auto-close side as well. The check just above the reply-limit tests expects platform::HandleTo<platform::Stream>(stream) to be null after the exchange. HandleTo also gives null for a handle whose object has another type, so a null afterwards only means something if the same lookup succeeded beforehand. I want that earlier lookup made on every exchange, not only in one test.

The natural place for the choice is Exchange itself. I give it a last parameter, auto_close, with a default of 1. Calls that pass two or three arguments keep the behaviour they have now, and a test that wants the other mode passes 0 after the result pointer. A second fixture, or a copy of Exchange for the open case, would repeat the server setup, the listening check and the request count for the sake of one differing argument.

The parameter goes after result because existing tests already pass &result third. Putting it earlier would mean touching each of those calls for no gain. The cost is that a test interested only in the mode has to write nullptr for the result, as the Post half of the new test does, and I accept that.

Right after Open, the fixture now checks that http.autoClose equals the argument and that http.stream finds an open stream. The second check goes through a small helper, IsOpenStream, which looks the handle up and asks the stream's IsOpen. Asking only for a non-null object would miss a stream that had been closed while its handle was left registered, and that is exactly the kind of mistake these tests should catch.

When auto_close is 0, somebody has to close the client. Exchange does so after it has collected the server's requests, so each test need not remember it. A lambda that wants to look at the stream between the request and the close can do that inside its own body, after Get or Post returns. Once Exchange has returned, the test can check that the handle finds nothing any more.

Take a Get of u"x" against the reply "HTTP/1.0 200 OK\r\n\r\nhi\r\n". Today the fixture can run this only with autoClose at 1, and by the time Exchange returns the stream has gone. With 0 as the last argument, autoClose is 0, IsOpenStream(stream) is expected to be true when Get returns, and the lookup is expected to give null after the fixture's Close. The result is u"HTTP/1.0 200 OK\n\nhi" and the recorded request is the usual head followed by "\n\r\n", because the mode should affect neither the bytes sent nor the text returned.

Post gets the same treatment in both modes. With auto-close on, its handle must find nothing after the exchange. With it off, the stream must still be open when Post returns. Get and Post probably share the code that reads the reply and closes the stream, but a test should not rely on that, since the two could drift apart. For Post I check only the stream here, because the stream is what this work is about.

The next question is what a client does once its stream has closed itself. In the new test the first Get returns u"HTTP/1.0 200 OK", and then a Get and a Post for u"y" must both return an empty text. Exchange already expects exactly one recorded request, so a client that quietly reconnected would fail that count. The returned request is also compared with the head for "x", which shows that the recorded one is the first.

Reopening needs more than one connection, so it does not fit Exchange, which promises a single request. I write that test directly against local_server::Server, whose loop accepts one client after another. The client first fails to open on SilentAddress, where nothing listens, then opens with 0, runs Get(u"x") and is closed by hand. After that it opens with 1 and runs Get(u"y"). The server must have recorded two requests, in that order.

The reopening test also checks that autoClose follows the latest successful Open, going from 0 to 1, and that the new stream handle differs from the first. The platform's handle rules say that a released number is never given out again, so the inequality is a sound expectation and not a matter of luck. I leave the return value of Close alone after a successful open, because nothing here tells me what it should be.

In the endless-reply case I keep the handle from before the Get and look it up after Close. It has to be taken first, because http.stream may be changed by the close. I do not check whether the stream is open between the failed Get and the Close, since an over-long reply might reasonably lead the client to drop the connection at once. What must hold either way is that the handle finds nothing at the end.

The comment at the top of the file describes the fixture and lists what the other tests cover, so it needs to mention the choice of auto-close, the closing of the stream and the repeated opening. The client itself needs no change, because these cases describe behaviour it should already have: the autoClose field, the Close method and the release of handles are all there. The expectations still have to be confirmed by running the suite, and a failure there would point to a real fault in how the client handles its stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the scores HTTP client sends and what it returns, against the local one-thread
  * server that records each request. The HttpExchange fixture starts a server with a fixed reply,
- * opens a Thttp on it, runs one request through a lambda and hands back the single request the
- * server captured. Further tests cover the 4 MiB reply limit, a failed open leaving the client
- * inert, and the static URL encoding and decoding helpers.
+ * opens a Thttp on it with auto-close on or off, runs one request through a lambda and hands back
+ * the single request the server captured. Further tests cover who closes the stream and when, one
+ * client opened several times, the 4 MiB reply limit, a failed open leaving the client inert, and
+ * the static URL encoding and decoding helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,32 @@
            "\nUser-Agent: PlumeThttp/1.0\n";
   }
 
+  // Whether the handle finds a stream that has not been closed.
+  static bool IsOpenStream(int32_t handle) {
+    const auto stream = platform::HandleTo<platform::Stream>(handle);
+    return stream != nullptr && stream->IsOpen();
+  }
+
+  // With auto_close 0 the client keeps its stream after the request; it is then closed here by
+  // hand, so a lambda that wants to see the stream still open looks at it before returning.
   template <class Request>
-  std::string Exchange(const std::string& reply, Request request, Text* result = nullptr) {
+  std::string Exchange(const std::string& reply, Request request, Text* result = nullptr,
+                       int32_t auto_close = 1) {
     local_server::Server server(reply);
     EXPECT_TRUE(server.listening());
     Thttp http;
     // Open returns 1 on success and 0 on failure, as the failed-open test shows.
-    EXPECT_EQ(http.Open(local_server::ServerAddress(), 1), 1);
+    EXPECT_EQ(http.Open(local_server::ServerAddress(), auto_close), 1);
+    EXPECT_EQ(http.autoClose, auto_close);
+    // A later lookup that finds nothing means "released" only if this one finds the stream.
+    EXPECT_TRUE(IsOpenStream(http.stream));
     const Text answer = request(http);
     if (result) *result = answer;
     // Requests() stops and joins the server first, so the list is complete once the client has its
     // answer.
     const auto requests = server.Requests();
     EXPECT_EQ(requests.size(), 1u);
+    if (!auto_close) http.Close();
     return requests.empty() ? std::string() : requests.front();
   }
 };
@@ -87,6 +101,62 @@
   EXPECT_EQ(result, u"");
   EXPECT_NE(stream, 0);
   EXPECT_EQ(platform::HandleTo<platform::Stream>(stream), nullptr);  // closed and released
+}
+
+TEST_F(HttpExchange, AutoCloseClosesTheStreamAfterAPostToo) {
+  int32_t stream = 0;
+  Exchange("HTTP/1.0 200 OK\r\n", [&](Thttp& http) {
+    stream = http.stream;
+    return http.Post(u"p", {u"a"}, {u"1"});
+  });
+  EXPECT_NE(stream, 0);
+  EXPECT_EQ(platform::HandleTo<platform::Stream>(stream), nullptr);
+}
+
+TEST_F(HttpExchange, WithoutAutoCloseTheStreamStaysOpenUntilClose) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\nhi\r\n";
+  Text result;
+  int32_t stream = 0;
+  const std::string request = Exchange(
+      reply,
+      [&](Thttp& http) {
+        stream = http.stream;
+        const Text answer = http.Get(u"x");
+        EXPECT_TRUE(IsOpenStream(stream));
+        return answer;
+      },
+      &result, 0);
+  // Who closes the stream changes neither the request nor the answer.
+  EXPECT_EQ(request, HeadFor("GET", "x") + "\n\r\n");
+  EXPECT_EQ(result, u"HTTP/1.0 200 OK\n\nhi");
+  EXPECT_EQ(platform::HandleTo<platform::Stream>(stream), nullptr);  // released by Close
+
+  Exchange(
+      reply,
+      [&](Thttp& http) {
+        stream = http.stream;
+        const Text answer = http.Post(u"p", {u"a"}, {u"1"});
+        EXPECT_TRUE(IsOpenStream(stream));
+        return answer;
+      },
+      nullptr, 0);
+  EXPECT_EQ(platform::HandleTo<platform::Stream>(stream), nullptr);
+}
+
+TEST_F(HttpExchange, RequestsAfterTheAutoCloseSendNothing) {
+  Text result;
+  // Exchange itself checks that the server took one request only.
+  const std::string request = Exchange(
+      "HTTP/1.0 200 OK\r\n",
+      [](Thttp& http) {
+        const Text answer = http.Get(u"x");
+        EXPECT_EQ(http.Get(u"y"), u"");
+        EXPECT_EQ(http.Post(u"y", {u"a"}, {u"b"}), u"");
+        return answer;
+      },
+      &result);
+  EXPECT_EQ(request, HeadFor("GET", "x") + "\n\r\n");
+  EXPECT_EQ(result, u"HTTP/1.0 200 OK");
 }
 
 // Past 4 MiB a reply fails as an unreachable server does, whether it comes
@@ -109,8 +179,34 @@
   local_server::Server endless(std::string(65536, 'a') + "\n", true);
   Thttp http;
   ASSERT_EQ(http.Open(local_server::ServerAddress(), 0), 1);
+  const int32_t stream = http.stream;
   EXPECT_EQ(http.Get(u"x"), u"");
   http.Close();
+  EXPECT_EQ(platform::HandleTo<platform::Stream>(stream), nullptr);
+}
+
+TEST_F(HttpExchange, OneClientCanBeOpenedAgainAfterAFailureAndAfterAClose) {
+  local_server::Server server("HTTP/1.0 200 OK\r\n\r\nhi\r\n");
+  ASSERT_TRUE(server.listening());
+  Thttp http;
+  EXPECT_EQ(http.Open(local_server::SilentAddress(), 1), 0);
+
+  ASSERT_EQ(http.Open(local_server::ServerAddress(), 0), 1);
+  EXPECT_EQ(http.autoClose, 0);
+  const int32_t first_stream = http.stream;
+  EXPECT_EQ(http.Get(u"x"), u"HTTP/1.0 200 OK\n\nhi");
+  http.Close();
+
+  ASSERT_EQ(http.Open(local_server::ServerAddress(), 1), 1);
+  EXPECT_EQ(http.autoClose, 1);
+  EXPECT_NE(http.stream, first_stream);  // a released handle is never given out again
+  EXPECT_TRUE(IsOpenStream(http.stream));
+  EXPECT_EQ(http.Get(u"y"), u"HTTP/1.0 200 OK\n\nhi");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], HeadFor("GET", "x") + "\n\r\n");
+  EXPECT_EQ(requests[1], HeadFor("GET", "y") + "\n\r\n");
 }
 
 TEST(HttpClient, AFailedOpenKeepsTheFieldsAndLaterCallsDoNothing) {
